The renumber report has a single form, one numbered line for each change. When a file selects the same few codes thousands of times, the report runs to thousands of near-identical lines, and the running number in front stops ordinary tools from folding them together. Add a `--summary` option to `renumber` that reports each distinct before/after pair once, in order of first appearance, with the number of times it occurred in a last column. It should work on stdout and with `--report`, appear in the usage text, and leave the report without the option unchanged.

`ReportText` is the sink that `runRenumber` hands to `session.run`. Its `line` function receives a before and an after text, raises `count_`, and writes the number, the before text and the after text separated by tabs. With a report path the text goes to an `AtomicOutputFile` in code page 932 with CR LF. Without one it goes to stdout in UTF-8 with LF. There is no other form, so the length of the report is exactly the number of calls to `line`.

That suits someone who wants to follow the run word by word. It does not suit the more common question after a renumbering, namely which codes became which and how often. The session reports each looked-up word separately, so a file that returns to the same aperture or tool again and again repeats the same pair each time. The answer is in the report, but spread over all of its lines.

Folding the report afterwards is more awkward than it should be. Because the number comes first and differs on each line, two lines for the same change are never equal, and a plain duplicate filter finds nothing to merge. The user first has to cut the number column off, and for a report file also deal with its encoding and line ends. The command already has the pairs in hand, so it is the right place to count them.

Suppose the session calls `line` with D10 and D20, then D11 and D21, then D10 and D20 again. Today this gives three lines: 1, D10, D20; then 2, D11, D21; then 3, D10, D20. With `--summary` the same calls give two lines: 1, D10, D20, 2; then 2, D11, D21, 1. The last column is the number of occurrences, and the first column still numbers the lines of the report from 1. Without the option, the three lines come out exactly as they do now.

I keep this inside `ReportText` instead of writing a second sink. Both forms need the same numbering, the same choice between file and stdout, and the same encoding, and a second class would either repeat that code or need a shared base for it. So the writing moves into a private `writeLine`, which takes the columns after the number. `line` then decides between writing at once and counting, based on a `ReportForm` given to the constructor. An enum reads better at the call site than a bare `bool` next to the path.

The program also has `RenumberReportLines`, which keeps the whole report for a window, and I could run with that and count afterwards. That would hold each occurrence in memory, although the sink interface exists precisely so that a big file's report need not be. Counting as the calls arrive stores one entry per distinct pair, so memory grows with the number of different changes and not with the size of the input.

For the order I want first appearance, because it follows the file and is stable from run to run. A `std::map` alone would sort the pairs as text, which puts D100 before D11 and looks arbitrary to a reader. So the totals live in a vector in order of arrival, and the map only records the position of each pair in that vector. A linear search through the vector would also work for a small table, but it runs once per reported word, and the map keeps that cheap if many different codes turn up.

The key has to be the pair and not just the before text. Probably one before text always gets the same after text within a run, but the sink has no guarantee of that, and merging two different results under one line would make the summary wrong. With the pair as the key, such a case simply shows up as two lines.

The counts are complete only when the run ends, so the summary is written in `finish`, before the file is committed. `finish` is reached only after `session.run` returns true. A stopped run therefore prints no summary on stdout, whereas the line-by-line form may already have printed some of its lines by then. I think that is right, since partial counts would look like final ones. The comment above the call to `finish` should mention this. The report file behaves as before: it is committed only after a successful run.

Writing in `finish` also means that an error while appending the summary to a report file comes after the run. It is still inside the `try`, so a `KorvaneError` is shown through the prompter and the command returns 1. The renumbered output is probably already in place at that point, but that is equally so today when `commit` fails, so I do not treat it as a new case.

On the command line, `--summary` takes no value and needs its own branch ahead of the one that rejects words starting with a dash, where it ends today as an unknown option with return value 2. Giving it twice does no harm. It is independent of `--report`: the path says where the report goes and `--summary` says in which form. `RenumberUsage` gets the option and a line about the count column, so anything that prints the usage shows a slightly longer text.

A test should run the same input with and without `--summary`. The plain report must stay byte for byte the same, and the summary must have one line per distinct pair in order of first appearance, with counts that add up to the number of lines in the plain report. The file form needs a check for CR LF and the stdout form for LF. A run in which nothing is reported should give no lines, and with `--report` an empty file. Finally, a run that stops should print no summary lines and leave an existing report file untouched.

@@ -1,8 +1,9 @@
 /*
- * Runs "renumber dcode|tool --table T.tbl IN OUT [--report FILE]": it loads the change table into
- * a RenumberSession, runs it from IN to OUT, and has ReportText write one numbered line for each
- * change the session reports. Errors from loading the table or from the run are shown through a
- * StderrPrompter and give 1; bad arguments give 2.
+ * Runs "renumber dcode|tool --table T.tbl IN OUT [--report FILE] [--summary]": it loads the change
+ * table into a RenumberSession, runs it from IN to OUT, and has ReportText write one numbered line
+ * for each change the session reports, or with --summary one for each distinct change with its
+ * count. Errors from loading the table or from the run are shown through a StderrPrompter and
+ * give 1; bad arguments give 2.
  */
 #include "cli/RenumberCommands.h"
 #include "cli/CliPorts.h"
@@ -11,31 +12,73 @@
 #include "core/TextFile.h"
 #include "renumber/RenumberSession.h"
 
+#include <cstddef>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <utility>
 
 namespace korvane::cli {
 
-const char *RenumberUsage = "  renumber dcode|tool --table T.tbl IN OUT [--report FILE]\n"
+const char *RenumberUsage = "  renumber dcode|tool --table T.tbl IN OUT [--report FILE] [--summary]\n"
                             "                               チェンジテーブルでDコード／ツール番号を変更します\n"
-                            "                               (レポート: 番号、変換前、変換後をタブ区切りで一行ずつ)\n";
+                            "                               (レポート: 番号、変換前、変換後をタブ区切りで一行ずつ)\n"
+                            "                               (--summary: 同じ変更を一行にまとめ、最後の列に件数を付けます)\n";
 
 namespace {
 
-// The report as lines "number TAB before TAB after", to stdout or written
-// to a file (code page 932, CR LF) as the run goes.
+// A line for each change as it comes, or one for each distinct change.
+enum class ReportForm { EachChange, Summary };
+
+// The report, to stdout or to a file (code page 932, CR LF). EachChange
+// writes "number TAB before TAB after" as the run goes; Summary counts
+// during the run and writes "number TAB before TAB after TAB times" at its
+// end, in the order in which the changes first came.
 class ReportText : public RenumberReportSink {
 public:
     // With an empty path the report goes to stdout and no file is made.
-    explicit ReportText(const std::string &path)
+    ReportText(const std::string &path, ReportForm form) : form_(form)
     {
         if (!path.empty())
             file_ = std::make_unique<AtomicOutputFile>(path);
     }
     void line(const std::string &before, const std::string &after) override
     {
+        if (form_ == ReportForm::Summary)
+            tally(before, after);
+        else
+            writeLine(before + "\t" + after);
+    }
+    void finish()
+    {
+        // Empty unless the form is Summary, whose counts are complete only now.
+        for (const Total &total : totals_)
+            writeLine(total.before + "\t" + total.after + "\t" + std::to_string(total.times));
+        if (file_)
+            file_->commit();
+    }
+
+private:
+    struct Total {
+        std::string before;
+        std::string after;
+        std::size_t times;
+    };
+
+    void tally(const std::string &before, const std::string &after)
+    {
+        // A pair that is already known keeps its position.
+        const auto [found, isNew] = positions_.try_emplace(std::make_pair(before, after), totals_.size());
+        if (isNew)
+            totals_.push_back({before, after, 1});
+        else
+            ++totals_[found->second].times;
+    }
+    // Writes one line: its number, then the columns given.
+    void writeLine(const std::string &columns)
+    {
         // count_ is raised before use, so the first line is numbered 1.
-        std::string text = std::to_string(++count_) + "\t" + before + "\t" + after;
+        std::string text = std::to_string(++count_) + "\t" + columns;
         // Lines for the file are converted to code page 932 and end in CR LF; lines on stdout stay
         // UTF-8 and end in LF.
         if (file_)
@@ -43,15 +86,13 @@
         else
             std::cout << text << "\n";
     }
-    void finish()
-    {
-        if (file_)
-            file_->commit();
-    }
 
-private:
+    ReportForm form_;
     std::unique_ptr<AtomicOutputFile> file_;
     std::size_t count_ = 0;
+    std::vector<Total> totals_;
+    // Where in totals_ each (before, after) pair stands.
+    std::map<std::pair<std::string, std::string>, std::size_t> positions_;
 };
 
 }  // namespace
@@ -60,6 +101,7 @@
 {
     RenumberSession session;
     std::string tablePath, reportPath;
+    ReportForm reportForm = ReportForm::EachChange;
     std::vector<std::string> files;
     bool modeGiven = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -68,6 +110,8 @@
         // unknown option.
         if ((a == "--table" || a == "--report") && i + 1 < args.size()) {
             (a == "--table" ? tablePath : reportPath) = args[++i];
+        } else if (a == "--summary") {
+            reportForm = ReportForm::Summary;
         } else if (!modeGiven && (a == "dcode" || a == "tool")) {
             session.setMode(a == "dcode" ? RenumberMode::DCode : RenumberMode::Tool);
             modeGiven = true;
@@ -98,10 +142,11 @@
     try {
         // Built inside the try, so a KorvaneError while setting up the report is shown like one
         // from the run.
-        ReportText report(reportPath);
+        ReportText report(reportPath, reportForm);
         if (!session.run(prompter, status, report))
             return 1;
-        // Reached only after a successful run, so a run that stops never commits the report file.
+        // Reached only after a successful run, so a run that stops never commits the report file
+        // and never writes a summary of half the changes.
         report.finish();
     } catch (const KorvaneError &e) {
         prompter.error(e.text());
